The host-call counting tests never draw a HUD text, although `Sketchpad::Text` is a host call that a module makes in its HUD callback, possibly several times a frame. If that call stopped being counted, or were counted twice, these tests would still pass and the cost they guard would be wrong. Please cover it: in the known call sequence and after a reset, for texts of different lengths, for texts the sketchpad refuses, and across several HUD frames. Also check that reading back a vessel's HUD from the simulator counts as no host call.

The counter exists as a cost model: each call a module makes into the host is counted once, under its own kind. The known-sequence test checks this with a table of steps, each holding a kind name, a number of repetitions and a callable. The rows around `VESSEL::GetHandle` all go through `VESSEL`, and elsewhere the table has `oapi` functions. No row goes through a sketchpad.

That is a real gap, because `HudSketchpad::Text` counts itself as `Sketchpad::Text`, and a HUD is drawn again frame after frame. Suppose that count were lost. The expected list has no such kind and the test makes no such call, so both sides of the comparison would stay as they are and the test would pass. A double count would go unnoticed for the same reason.

The natural starting point is one more row in the table. `VESSEL::GetHandle` is called 12 times, so the new row gets 13, which keeps the repetition counts distinct. The existing comparison then needs no change: the row puts `Sketchpad::Text` with 13 into `expected` and raises the expected total by 13. If the count were lost, the kind would be missing from the snapshot and the comparison would fail. I also ask for the kind by name with `counts.Of`, beside the same question for `oapiGetVesselCount`.

To make the call, the tests need a sketchpad. One way is to load a module whose HUD callback draws text, but then the expected number would depend on that module's code and on how many frames ran. The known-sequence test plays the module itself, so I prefer to use `sim::HudSketchpad` directly, which is the class the simulator draws the focus vessel's HUD with. A hand-written `oapi::Sketchpad` subclass would be no use, because the counting sits in the real class's override.

I make the sketchpad a member of the `HostCallCounting` fixture. Members are constructed before the constructor body runs, and that body calls `sim.ResetHostCalls()`. So whatever constructing the sketchpad might count is cleared before a test begins, and I do not have to know whether the base constructor counts anything. The fixture type now appears by name here, so I include its header directly and do not rely on another header to bring it in.

The reset check deserves the same care. At present, one `oapiGetVesselCount()` after the reset must give exactly that kind with 1. I keep this check and follow it with one `hud.Text` call, after which the snapshot must hold `Sketchpad::Text` with 1 and `oapiGetVesselCount` with 1. A counter that survived the reset would show 14 for the text. The snapshot is ordered by name and an uppercase S sorts before a lowercase o, so the text comes first in the literal.

Refused texts are the edge case most likely to be broken by accident. `Text` returns false for a null string or a negative length, but it counts before that check. This is the right order, since the module has made the call either way. Moving the count below the guard would look like a harmless tidy-up. The new test makes five calls: `"ALT"` with length 3, a line of 200 characters, `"ALT"` with length 0, a null pointer, and `"ALT"` with length -1. The first three return true and the last two false, so `hud.Calls()` holds 3 texts while the counter must say 5. With the count below the guard it would say 3, and the test would fail.

The same test settles the question of length. A text of 200 characters is one call, exactly like one of 3, and a length of 0 is accepted and also counts. I make these calls through an `oapi::Sketchpad&`, because that is the type a HUD callback receives, so the test goes through the virtual function as a module does.

Frames are the other place where two notions of count could be confused. `BeginFrame` clears the sketchpad's recorded texts, whereas the host-call counter runs until it is reset. The frames test draws `ALT` and `VEL` in each of three frames. In every frame `Drew()` must be false at the start, `JoinedText()` must then be `ALT | VEL` and `Calls()` must have 2 entries. The host-call count must be 2, 4 and 6 after the successive frames. Checking inside the loop also shows that `BeginFrame` and the reading functions add no calls of their own, since any extra would show up in the total or as another kind.

The test of the host's own work already runs the simulator for a second and expects a total of 0. I add `sim.HudText("Alpha")` and `sim.HudDrawCalls()` after the run, because a test or a script reading the HUD acts for the simulator and not for a module. I make no claim there about what the texts are, since the test is about counting and the vessels are of the inert class. Its comment lists the activities it covers, so the comment has to mention the HUD reading too.

Nothing outside the tests has to change, and no existing check is weakened. One point still has to be checked: the test program now constructs `HudSketchpad` itself, so it must link the definitions of `oapi::Sketchpad` and the HUD canvas. They probably belong to the same simulator library that provides `Simulator`, which the fixture already uses.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/HostApi.h"
+#include "sim/host-side/HudSketchpad.h"
 #include "tests/sim/SimulatorFixture.h"
 
 namespace {
@@ -22,7 +23,11 @@
 
 class HostCallCounting : public SimulatorTest {
   protected:
+    // Runs after `hud` is made, so nothing its making may count is left.
     HostCallCounting() { sim.ResetHostCalls(); }
+
+    // What a vessel's HUD callback is handed to draw with.
+    sim::HudSketchpad hud;
 };
 
 // The test plays a module: each kind is called a different number of times, so a call counted
@@ -55,6 +60,7 @@
          [&] { bravo->CreateThrusterGroup(&thruster, 1, THGROUP_ATT_PITCHUP); }},
         {"VESSEL::DelThrusterGroup", 11, [&] { bravo->DelThrusterGroup(THGROUP_ATT_PITCHUP); }},
         {"VESSEL::GetHandle", 12, [&] { bravo->GetHandle(); }},
+        {"Sketchpad::Text", 13, [&] { hud.Text(0, 0, "ALT", 3); }},
     };
     Counts expected;
     std::uint64_t total = 0;
@@ -71,6 +77,7 @@
     EXPECT_EQ(sim.HostCallTotal(), total);
     EXPECT_EQ(counts.Of("VESSEL::CreateThrusterGroup"), 10u);
     EXPECT_EQ(counts.Of("oapiGetVesselCount"), 1u);
+    EXPECT_EQ(counts.Of("Sketchpad::Text"), 13u);
     EXPECT_EQ(counts.Of("oapiCreateVessel"), 0u);
 
     sim.ResetHostCalls();
@@ -78,18 +85,55 @@
     EXPECT_TRUE(sim.HostCalls().byKind.empty());
     oapiGetVesselCount();
     EXPECT_EQ(ByKind(sim.HostCalls()), (Counts{{"oapiGetVesselCount", 1}}));
+    hud.Text(0, 0, "ALT", 3);
+    EXPECT_EQ(ByKind(sim.HostCalls()),
+              (Counts{{"Sketchpad::Text", 1}, {"oapiGetVesselCount", 1}}));
 }
 
-// Loading, running, docking, describing and saving vessels of the host's own inert class is the
-// host's own work: none of it is a call into the host.
+// Loading, running, docking, describing and saving vessels of the host's own inert class, and
+// reading back what their HUDs show, is the host's own work: none of it is a call into the host.
 TEST_F(HostCallCounting, TheHostsOwnWorkIsNoHostCall) {
     LoadShips("Alpha:Rock\n  RPOS 1 2 3\n  XPDR 12\nEND\nBravo:Rock\nEND\n");
     sim.Dock("Alpha", 0, "Bravo", 1);
     sim.Run(1.0);
+    sim.HudText("Alpha");
+    sim.HudDrawCalls();
     sim.Print("Alpha");
     sim.SaveScenario(sim.Root() / "saved.scn");
     sim.DeleteVessel(sim.FindVessel("Bravo"));
     EXPECT_EQ(sim.HostCallTotal(), 0u) << testing::PrintToString(ByKind(sim.HostCalls()));
+}
+
+// A HUD text is one call whatever its length, and a text the sketchpad refuses has been asked of
+// the host all the same.
+TEST_F(HostCallCounting, AHudTextIsOneCallWhetherDrawnOrRefused) {
+    oapi::Sketchpad& pad = hud;
+    const std::string longLine(200, 'x');
+    EXPECT_TRUE(pad.Text(10, 20, "ALT", 3));
+    EXPECT_TRUE(pad.Text(10, 40, longLine.c_str(), static_cast<int>(longLine.size())));
+    EXPECT_TRUE(pad.Text(10, 60, "ALT", 0));
+    EXPECT_FALSE(pad.Text(10, 80, nullptr, 3));
+    EXPECT_FALSE(pad.Text(10, 100, "ALT", -1));
+
+    EXPECT_EQ(hud.Calls().size(), 3u);
+    EXPECT_EQ(ByKind(sim.HostCalls()), (Counts{{"Sketchpad::Text", 5}}));
+    EXPECT_EQ(sim.HostCallTotal(), 5u);
+}
+
+// A new HUD frame clears the texts of the last one, not the calls that drew them; starting a
+// frame and reading its texts back are no calls.
+TEST_F(HostCallCounting, HudTextsAddUpOverFrames) {
+    oapi::Sketchpad& pad = hud;
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        hud.BeginFrame();
+        EXPECT_FALSE(hud.Drew());
+        pad.Text(0, 0, "ALT", 3);
+        pad.Text(0, 20, "VEL", 3);
+        EXPECT_EQ(hud.JoinedText(), "ALT | VEL");
+        EXPECT_EQ(hud.Calls().size(), 2u);
+        EXPECT_EQ(ByKind(sim.HostCalls()), (Counts{{"Sketchpad::Text", 2 * frame}}));
+        EXPECT_EQ(sim.HostCallTotal(), 2 * frame);
+    }
 }
 
 // The built-in crew add-on is another add-on in the simulator: what it asks of the host counts,
